A `Calibration` can be left holding values that should not be there. When an entry is refused and the input then ends, the refused latitude, longitude or count is still stored as if it had been accepted. When the calculation fails with error 2, the azimuth gain and offset are already overwritten while the other results are not, so the six results no longer belong together.

After the change, a `Calibration` should keep accepted entries only, and a failed calculation should leave all six results as they were. Prompts, refusals, error numbers and the results of a successful calculation should stay the same.

The problem is one of ordering: values go into the `Calibration` before it is known whether they are good. This happens in two areas, the helpers that read entries and `compute_results`. They look unrelated, but the effect is the same, because an unfinished run leaves an object in which valid and invalid values cannot be told apart.

I take the entries first. `read_site_angle` does `deg = entry = *v` and only then converts the value and compares it with `limit`. `read_count` does `count = *v` before the range check against `count_min` and `count_max`. `read_sighting` puts the longitude into `c.double_val` before comparing it with `lon_limit`. As long as the user goes on to make a good entry, the bad one is overwritten and nothing shows. If the next request returns an empty optional, the function returns false and the refused value stays.

A concrete case is a latitude of 95.00, where the limit is 90. Today `deg` and `entry` both become 95, the check fails, `entry_refused` is called and the loop asks again. If the input ends there, the latitude fields still hold 95. With the new code the function returns false and both fields keep what they held before, which is 0.0 in a fresh object. An azimuth count of 30, below the minimum of 40, behaves the same way: today 30 remains in the count, afterwards the old value does.

The line mode is where this can occur, since its input can end, while the keyboard of the screen mode never does. `site_values` copies these entry fields for the site file, and the program calls it. That call probably happens only after a successful run, so I do not claim that a bad file gets written today. Still, the safety should not depend on each caller checking the exit status first.

The second area is `compute_results`. It checks the azimuth separation, writes `azim_offset` and `azim_scale`, and only then checks the elevation separation. If that second check returns 2, two of the six results are new and four are old. Error 1 does not have this flaw, because its check comes before any assignment.

With numbers: take azimuths of -100 and 200 tenths with counts 20000 and 50000, and both elevations at 300 tenths. Today `azim_offset` becomes 30000 and `azim_scale` becomes 10000, and then the function returns 2 with the elevation results and both constants untouched. Afterwards it still returns 2, but none of the six members changes.

The smallest repair for the calculation would be to move the elevation check above the first assignment. That works, but it leaves the same line fit written out twice, with the elevation version hiding a sign change inside its formulas. The order of the assignments would again be all that protects the results. I prefer a function that fits one axis and returns a value, or nothing when the angles are too close. `compute_results` then obtains both lines, returns 1 or 2 if one is missing, and assigns the members last.

Merging the two versions is only acceptable if the numbers do not move. The elevation offset is today `(elev1_cnt * elev2_deg - elev2_cnt * elev1_deg)` over the difference of the angles, which is the azimuth formula with its numerator negated. Negation is exact in floating point and the default rounding is symmetric, so `elev_offset` can be minus the fitted count at zero. Adding that offset to a count is then the same operation as subtracting the fitted count, so the scale follows as well. The one possible trace is the sign of a zero offset, and the two zeros compare equal.

Checking this on values: elevations of 100 and 300 tenths with counts 10000 and 20000 give an `elev_offset` of -5000 and an `elev_scale` of 5000 under the present formulas. The shared fit gives a count of 5000 at zero, hence an offset of -5000, and a scale of (10000 - 5000) * 100 / 100, which is 5000 again. The absolute values stay with the azimuth alone, because the elevation gain and constant keep their sign today. The fit therefore has to return signed figures and leave that decision to `compute_results`.

One detail of the fit needs care. The scale is taken at the first satellite unless its angle is within `separation_threshold` of zero, in which case the second satellite is used. I keep that comparison as it is and select the satellite once, so that its count and its angle always come from the same sighting. The constant for the azimuth is now worked out before the elevations are checked, which has no visible effect because the value is dropped when the elevation fit fails.

For the entries, the three loops are the same loop with a different request and a different check. I could move the assignment below the check in each of them, but then three copies would have to keep the same order. A single helper that takes the request and the check as callables, reports to the front end and returns the accepted value makes the order hold by construction, since the caller has nothing to store until the entry has passed. It returns whatever optional type the request returns, so it serves doubles and 32-bit counts alike.

The site angle has one complication: `convert_deg_min_to_deg` works in place, and both the entered value and the converted one are needed afterwards. The check therefore converts into a local variable, and `entry` and `deg` are set together once the helper returns a value. I also keep the comparisons in their present form, `<= limit` and `<= lon_limit`, and do not invert them to an early `> limit` rejection, because a NaN fails the first form and would slip past the second.

What the front end sees must not change. For each refused entry it still gets `entry_refused` with the row and then the same request again, and for the good one it gets a single `entry_accepted`. Some members are now stored just after `entry_accepted` where they used to be stored before it. The front end's interface passes it only the row there, so I do not expect this to matter.

Tests should pin both halves. A scripted front end that offers a refused latitude, longitude or count and then ends should leave the corresponding fields at their earlier values, and the sequence of refused and accepted calls should be checked as well. For the calculation, I would fill the six results with recognisable numbers, provoke error 1 and error 2 in turn, and expect all six unchanged. A successful case with a first satellite at angle zero, and one with a decreasing azimuth count, would guard the shared fit.

@@ -135,6 +135,38 @@
     return l;
 }
 
+namespace {
+
+// One satellite on one axis: the count read there and the angle the geometry gives for it.
+struct AxisPoint {
+    std::int32_t cnt;
+    double deg;  // tenths
+    double rad;
+};
+
+// The straight line through both satellites on one axis. The signs are those of the line: what
+// the controller wants of them is up to compute_results.
+struct AxisLine {
+    double zero_cnt = 0.0;  // the count at angle zero
+    double scale = 0.0;     // counts per tenth of a degree, times gain_factor
+    double constant = 0.0;  // counts per radian
+};
+
+// Empty when the two angles are too close together to give a line.
+std::optional<AxisLine> fit_axis(const AxisPoint& sat1, const AxisPoint& sat2) {
+    if (std::fabs(sat1.deg - sat2.deg) < separation_threshold) return std::nullopt;
+    AxisLine line;
+    line.zero_cnt = (sat2.cnt * sat1.deg - sat1.cnt * sat2.deg) / (sat1.deg - sat2.deg);
+    // A satellite at angle zero says nothing about the scale: the other one is taken then.
+    const AxisPoint& p = std::fabs(sat1.deg) > separation_threshold ? sat1 : sat2;
+    line.scale = (p.cnt - line.zero_cnt) * gain_factor / p.deg;
+    const auto diff = static_cast<std::int64_t>(sat1.cnt) - sat2.cnt;
+    line.constant = static_cast<double>(diff) / (sat1.rad - sat2.rad);
+    return line;
+}
+
+}  // namespace
+
 void Calibration::locate_satellite(double& azim_rad, double& elev_rad, double& azim_deg,
                                    double& elev_deg) {
     pointing::locate_satellite(geo, azim_rad, elev_rad);
@@ -143,25 +175,21 @@
 }
 
 int Calibration::compute_results() {
-    if (std::fabs(azim1_deg - azim2_deg) < separation_threshold) return 1;
-    // The count at zero azimuth on the straight line through both satellites.
-    azim_offset = (azim2_cnt * azim1_deg - azim1_cnt * azim2_deg) / (azim1_deg - azim2_deg);
-    azim_scale = std::fabs(azim1_deg) > separation_threshold
-                     ? std::fabs((azim1_cnt - azim_offset) * gain_factor / azim1_deg)
-                     : std::fabs((azim2_cnt - azim_offset) * gain_factor / azim2_deg);
-
-    if (std::fabs(elev1_deg - elev2_deg) < separation_threshold) return 2;
+    const auto azim =
+        fit_axis({azim1_cnt, azim1_deg, azim1_rad}, {azim2_cnt, azim2_deg, azim2_rad});
+    if (!azim) return 1;
+    const auto elev =
+        fit_axis({elev1_cnt, elev1_deg, elev1_rad}, {elev2_cnt, elev2_deg, elev2_rad});
+    if (!elev) return 2;
+
+    // Nothing is stored before both lines are there: a failure leaves all six results alone.
+    azim_offset = azim->zero_cnt;
+    azim_scale = std::fabs(azim->scale);
+    azim_constant = std::fabs(azim->constant);
     // The elevation offset counts the other way round: minus the count at zero elevation.
-    elev_offset = (elev1_cnt * elev2_deg - elev2_cnt * elev1_deg) / (elev1_deg - elev2_deg);
-    elev_scale = std::fabs(elev1_deg) > separation_threshold
-                     ? (elev1_cnt + elev_offset) * gain_factor / elev1_deg
-                     : (elev2_cnt + elev_offset) * gain_factor / elev2_deg;
-
-    // Counts per radian.
-    const auto azim_diff = static_cast<std::int64_t>(azim1_cnt) - azim2_cnt;
-    const auto elev_diff = static_cast<std::int64_t>(elev1_cnt) - elev2_cnt;
-    azim_constant = std::fabs(static_cast<double>(azim_diff) / (azim1_rad - azim2_rad));
-    elev_constant = static_cast<double>(elev_diff) / (elev1_rad - elev2_rad);
+    elev_offset = -elev->zero_cnt;
+    elev_scale = elev->scale;
+    elev_constant = elev->constant;
     return 0;
 }
 
@@ -189,43 +217,55 @@
 
 namespace {
 
+// Asks for an entry until one is valid, and tells the front end what became of each. Returns
+// the valid entry, or nothing when the input has ended; a refused entry is never returned, so
+// that the caller cannot store it.
+template <typename Ask, typename Valid>
+auto read_entry(CalibrationFront& front, int row, Ask ask, Valid valid) -> decltype(ask()) {
+    for (;;) {
+        const auto v = ask();
+        if (!v) return v;
+        if (valid(*v)) {
+            front.entry_accepted(row);
+            return v;
+        }
+        front.entry_refused(row);
+    }
+}
+
 // An angle of the site, entered as degrees.minutes, until it converts and lies within limit.
 bool read_site_angle(CalibrationFront& front, int row, std::string_view msg, double limit,
                      double& deg, double& entry) {
-    for (;;) {
-        const auto v = front.double_input(value_col, row, msg);
-        if (!v) return false;
-        deg = entry = *v;
-        if (convert_deg_min_to_deg(deg) == 0 && std::fabs(deg) <= limit) break;
-        front.entry_refused(row);
-    }
-    front.entry_accepted(row);
+    double converted = 0.0;
+    const auto v = read_entry(
+        front, row, [&] { return front.double_input(value_col, row, msg); },
+        [&](double x) {
+            converted = x;
+            return convert_deg_min_to_deg(converted) == 0 && std::fabs(converted) <= limit;
+        });
+    if (!v) return false;
+    entry = *v;
+    deg = converted;
     return true;
 }
 
 bool read_count(CalibrationFront& front, int row, std::string_view msg, std::int32_t& count) {
-    for (;;) {
-        const auto v = front.long_input(value_col, row, msg);
-        if (!v) return false;
-        count = *v;
-        if (count >= count_min && count <= count_max) break;
-        front.entry_refused(row);
-    }
-    front.entry_accepted(row);
+    const auto v = read_entry(
+        front, row, [&] { return front.long_input(value_col, row, msg); },
+        [](std::int32_t cnt) { return cnt >= count_min && cnt <= count_max; });
+    if (!v) return false;
+    count = *v;
     return true;
 }
 
 // A satellite's longitude (decimal degrees) and its two counts, from the longitude's row on.
 bool read_sighting(CalibrationFront& front, Calibration& c, int lon_row, double& lon_entry,
                    std::int32_t& azim_cnt, std::int32_t& elev_cnt) {
-    for (;;) {
-        const auto v = front.double_input(value_col, lon_row, sat_lon_msg);
-        if (!v) return false;
-        c.double_val = *v;
-        if (std::fabs(c.double_val) <= lon_limit) break;
-        front.entry_refused(lon_row);
-    }
-    front.entry_accepted(lon_row);
+    const auto v = read_entry(
+        front, lon_row, [&] { return front.double_input(value_col, lon_row, sat_lon_msg); },
+        [](double lon) { return std::fabs(lon) <= lon_limit; });
+    if (!v) return false;
+    c.double_val = *v;
     lon_entry = c.double_val;
     c.geo.sat_lon = deg_to_rad(c.double_val);
     return read_count(front, lon_row + 1, sat_azim_msg, azim_cnt) &&
